GetClassLong and SetClassLong cover only part of what a class holds. GetClassLong answers 0 for a menu named by number, and SetClassLong cannot change the menu at all. The 16-bit GCW_ fields answer 0 and store nothing through either call. SetWindowLong likewise ignores the 16-bit GWW_ fields. Please let the long calls read and set what the word calls do, taking the low 16 bits of a stored value, and let GCL_MENUNAME read and set menu ordinals. A string menu name should still read as 0, and a value above 0xFFFF must leave the menu alone.

GetClassLong today knows two named fields. GCL_WNDPROC answers a procedure token, GCL_MENUNAME is a fixed 0, and any other index goes straight to read_extra on the class's extra bytes. SetClassLong handles GCL_WNDPROC and sends the rest, GCL_MENUNAME included, to write_extra. SetWindowLong ends the same way, with whatever its switch does not name going to write_extra on the window's extra bytes.

The named constants outside these cases are negative, and a negative offset lies in no extra bytes. I expect both extra-byte helpers to refuse such an offset, so the read gives 0 and the write changes nothing. A program that asks GetClassLong for GCW_HICON therefore gets the same answer as for a class with no icon. A program that passes GWW_ID to SetWindowLong gets 0 back, and the identifier stays as it was. Neither result tells the program that the field was never reached.

The GCL_MENUNAME case is worth a closer look, because the constant 0 is only half justified. WindowClass keeps the menu either as the string menu_name or as the number menu_ordinal. The string is a host pointer that may not fit in a LONG, so 0 is the honest answer for it. The ordinal is a uint16_t and always fits. GetClassInfo already hands it out through MAKEINTRESOURCE when menu_name is empty, so the long call can carry the same number.

For the 16-bit fields I prefer to delegate to GetClassWord, SetClassWord and SetWindowWord instead of listing the fields a second time in the long calls. The word calls own the rules for each field. The background brush is the clearest example: WindowClass has a background_is_color flag beside it, and the two have to change together. A second copy of that rule in SetClassLong could drift from the first. Delegation also means that a field which the word call refuses to set stays refused here, with the same answer.

The test for delegation is simply a negative index that none of the long cases has taken. Offsets from 0 upward still go to read_extra and write_extra as four-byte values, so a program's own extra data is unaffected. An unknown negative index should still answer 0, since the word calls probably end in the same bounds check. That is the one thing I want to confirm in them before relying on it.

The widths need a decision. A word read comes back with a zero upper half, because the cast goes from an unsigned WORD to LONG. On the way in, the field takes the low 16 bits of the value. I do not want to refuse larger values here: a program that stores -1 as a child identifier passes 0xFFFFFFFF, and 0xFFFF is what it would get from the word call.

The menu ordinal is different, and there I do refuse anything above 0xFFFF. A larger value in GCL_MENUNAME is most likely a pointer to a string that was cut to 32 bits, and its low half would be a meaningless ordinal. Comparing the value as a DWORD also catches negative LONGs. The refusal changes nothing and answers 0, which is how a bad token is already treated in the GCL_WNDPROC case. The caller cannot tell that 0 from the former value of a class without a menu, but the call has no other failure value.

Setting an ordinal has to clear menu_name. GetClassInfo looks at the string first and uses menu_ordinal only when the string is empty, so an ordinal stored beside an old string would have no effect there. Storing 0 then means a class with no menu. The answer is read before the change: the former ordinal, or 0 when the menu was named by a string. Such a name cannot be put back through SetClassLong, and that follows from the 32-bit value.

Clearing the string has a side effect on a promise made in GetClassInfo. Its comment says that the caller may read the returned strings while the class exists. Once SetClassLong can replace the menu, the pointer in lpszMenuName is only good until that happens, so the comment has to say so. The class name is not touched by any of this.

Take a class whose icon is 0x0124 and whose menu is ordinal 7. At present GetClassLong answers 0 for GCL_MENUNAME, and for GCW_HICON it reaches read_extra with a negative index, which should also give 0. Afterwards it answers 7 and 0x0124. SetClassLong with GCL_MENUNAME and 9 then answers 7, and GetClassInfo reports MAKEINTRESOURCE(9). The value 0x12345 answers 0 and leaves 9 in place.

For a window, take a child with identifier 5 and call SetWindowLong with GWW_ID and 0x00010008. Now the call falls through to write_extra, so it should answer 0 and the identifier remains 5. Afterwards the value goes to SetWindowWord as 0x0008, so the call should answer 5 and the identifier becomes 8. GWW_HWNDPARENT takes the same route, and whether it can be set stays the decision of SetWindowWord; I expect it to refuse.

Tests should compare the long and word calls on the same class for the icon, cursor, background and style, both reading and writing. They should also set an ordinal on a class whose menu is a string and check it through GetClassInfo, and try 0, 0xFFFF and 0x10000 as the values around the limit. One case should write an extra LONG at offset 0 and read it back, so that the path for programs' own data is pinned. Whether windows that already exist keep their menus is decided where windows are created, and I leave that alone.

@@ -107,6 +107,25 @@
     return old;
 }
 
+// The menu name as the 32 bits of GCL_MENUNAME can carry it: the ordinal of a menu named by
+// number. A string name is a host pointer that may not fit, so it answers 0, as does a class
+// without a menu.
+LONG menu_name_value(const WindowClass& wc) {
+    return wc.menu_name.empty() ? static_cast<LONG>(wc.menu_ordinal) : 0;
+}
+
+// Names the class's menu by number, 0 for no menu. A value above 0xFFFF is no ordinal, most
+// likely a pointer cut to 32 bits; it changes nothing and answers false.
+bool set_menu_name_value(WindowClass& wc, LONG value) {
+    DWORD ordinal = static_cast<DWORD>(value);
+    if (ordinal > 0xFFFF)
+        return false;
+    // A string name takes precedence over the ordinal, so it has to go.
+    wc.menu_name.clear();
+    wc.menu_ordinal = static_cast<uint16_t>(ordinal);
+    return true;
+}
+
 } // namespace
 
 // The registry's error is reduced to 0 here; the caller cannot tell from the result why a
@@ -158,7 +177,8 @@
     out->hbrBackground = wc->background;
     // The menu name is either a string or an ordinal carried in the pointer. This pointer and the
     // class name below refer to the class's own strings, so the caller may read them only while
-    // the class exists and must not free them.
+    // the class exists, the menu name only until SetClassLong gives the class another menu, and
+    // must not free them.
     out->lpszMenuName =
         wc->menu_name.empty() ? MAKEINTRESOURCE(wc->menu_ordinal) : wc->menu_name.c_str();
     out->lpszClassName = wc->name.c_str();
@@ -174,12 +194,20 @@
     WindowClass* wc = class_of(hwnd);
     if (!wc)
         return 0;
-    // A host procedure pointer may not fit in 32 bits, so programs see a token. SetClassLong and
-    // CallWindowProc turn it back into the pointer.
-    if (index == GCL_WNDPROC)
+    switch (index) {
+    case GCL_WNDPROC:
+        // A host procedure pointer may not fit in 32 bits, so programs see a token. SetClassLong
+        // and CallWindowProc turn it back into the pointer.
         return static_cast<LONG>(ProcedureTokens::token(reinterpret_cast<void*>(wc->proc)));
-    if (index == GCL_MENUNAME)
-        return 0;
+    case GCL_MENUNAME:
+        return menu_name_value(*wc);
+    default:
+        break;
+    }
+    // Extra bytes have no negative offsets, so a negative index that is not a GCL_ value is tried
+    // as a word field. GCW_HICON read this way gives the 16-bit handle with the upper half zero.
+    if (index < 0)
+        return static_cast<LONG>(GetClassWord(hwnd, index));
     return read_extra<LONG>(wc->class_extra, index).value_or(0);
 }
 
@@ -187,10 +215,11 @@
     WindowClass* wc = class_of(hwnd);
     if (!wc)
         return 0;
-    // A token that names no procedure leaves the class as it was and answers 0. Only the class's
-    // procedure changes: a window holds its own, the one GetWindowLong reads, and that is not
-    // touched here.
-    if (index == GCL_WNDPROC) {
+    switch (index) {
+    case GCL_WNDPROC: {
+        // A token that names no procedure leaves the class as it was and answers 0. Only the
+        // class's procedure changes: a window holds its own, the one GetWindowLong reads, and
+        // that is not touched here.
         void* proc = ProcedureTokens::procedure(static_cast<uint32_t>(value));
         if (!proc)
             return 0;
@@ -198,6 +227,17 @@
         wc->proc = reinterpret_cast<WNDPROCPTR>(proc);
         return old;
     }
+    case GCL_MENUNAME: {
+        LONG old = menu_name_value(*wc);
+        return set_menu_name_value(*wc, value) ? old : 0;
+    }
+    default:
+        break;
+    }
+    // The counterpart of the word fields in GetClassLong: the field takes the lower half of the
+    // value, and one that SetClassWord does not set stays as it is here too.
+    if (index < 0)
+        return static_cast<LONG>(SetClassWord(hwnd, index, static_cast<WORD>(value)));
     return write_extra<LONG>(wc->class_extra, index, value).value_or(0);
 }
 
@@ -774,6 +814,11 @@
     default:
         break;
     }
+    // As in GetWindowLong, a negative offset that is not a GWL_ value is tried as a word field.
+    // The field takes the lower half of the value, and one that SetWindowWord does not set stays
+    // as it is here too.
+    if (offset < 0)
+        return static_cast<LONG>(SetWindowWord(hwnd, offset, static_cast<WORD>(value)));
     return write_extra<LONG>(w->extra(), offset, value).value_or(0);
 }
 
